StoredValueDesk reads members, bonus rules, card history and settings by column number, so each select list must agree by hand with the code that unpacks it. The bonus rule and settings saves repeat those column names and their values in separate lists. Inserting or moving a column in one list and missing another puts a value in the wrong field without any error. For these four kinds of data, state the pairing of a column with its field in one place, and let the reads and those two saves follow it. Callers must see the same results, stored values and error texts as today.

The weak point is how a database column finds its struct member. For members, a select list of thirteen names stands in one string, and readMember picks the values out with q.value(0) to q.value(12). Only the matching order connects the two. The comment above the string admits this by telling the next person to change the indexes too. BonusRules, CardHistory and Settings repeat the pattern, each with its own list and its own numbers.

The saves add further copies. SaveBonusRules names CLName, CMoney, SMoney and Remark in the INSERT and again in the UPDATE, and it lists the four values separately. SaveSettings has eleven names with placeholders and a QVariantList of eleven values that must line up with them. A settings field that is both read and saved is therefore spelled in four places: select list, index, SET clause and value list.

A mistake here is quiet. Suppose someone inserts a text column after Mobile in the member list and forgets the indexes. Today q.value(8) is then the new column instead of YMoney, so m.balance is built from unrelated text, and every later field is off by one. Money::fromDb gives 0 for an unreadable value and only logs it, so the dialog would show a plausible balance of zero. The compiler has nothing to object to, because each call takes a QVariant.

I want one table per struct, in which an entry holds the column name and the member it belongs to. The select list comes from walking the table, and the row comes from walking the same table with a running index. With the same inserted column, the new entry takes index 8 and YMoney moves to index 9 by itself, so the balance still comes from YMoney.

Reading by name, for example through QSqlRecord::value with a field name, is the obvious alternative. It removes the numbers, but the name would still stand once in the SQL and once in the reader, and a misspelled name yields an invalid QVariant at run time. It also fits badly with the settings query, whose last entry is a CASE expression and has no column name unless I add an alias. A table that generates both sides avoids these problems.

The conversion should follow from the member's type and not be chosen again for each column. The present readers are already consistent: qint64 uses toLongLong, QString uses toString, Money uses Money::fromDb, QDate uses dates::dateFromDb, QDateTime uses dates::fromDb, and a settings flag is toInt() != 0. A small overload set keyed on the member type expresses exactly this. In the other direction, only text, Money and flags are written, as the string itself, toDb() and 1 or 0. I delete the overload for qint64, because an id would otherwise convert to bool and be written as 1.

Pointers to members work as template arguments, so an entry can be a plain struct with a name and two function pointers, and the tables can be constexpr. They need no dynamic initialisation. A read-only entry has a null write pointer. That covers the Aut_ID of a bonus rule, the expression behind hasCardKey, and all member and history columns, which this class never writes from those structs.

DPwd needs care. SaveSettings includes it only when keepServerPassword is false, and today it goes last in both the text and the list. I mark it read-only in the settings table and let SaveSettings append it under the same condition. The other possibility is a conditional flag on every entry, which would complicate the general code for a single column. Appending it also keeps the present order of the statement.

The generated SQL should equal today's text, not merely mean the same. Db keeps prepared statements by their text, and its statement observer hands that text to tests, so gratuitous differences are worth avoiding. For bonus rules, the read remains SELECT Aut_ID, CLName, CMoney, SMoney, Remark FROM P_VIPMoneyCL ORDER BY Aut_ID. The settings table follows the order of the present select list, and skipping DPwd and the card key expression in it gives exactly the eleven columns of the present UPDATE in the same order.

Two saves show that the values stay the same. A new rule with id 0, name Gold, threshold 500 and bonus 50 binds Gold, 500.0000, 50.0000 and its remark to an INSERT with four placeholders, both now and afterwards. With id 7, the same four values go to the UPDATE, and 7 follows as the fifth for WHERE Aut_ID. In SaveSettings, keepServerPassword true gives eleven values, and false gives twelve with the password last.

The empty cases have to survive as well. When P_VIPSet has no row, firstRow returns an empty record, and Settings must return the defaults of ValueSettings. It must not run the readers over that record, because they would turn the default cardType into an empty string. So the isEmpty check stays in front of the conversion. Failures keep their table prefix, since the setError calls and the fail lambdas are untouched, and building a statement text does not touch db.lastError().

Each call now assembles its SQL from the table, where QStringLiteral gave a finished string. That costs a few short joins next to a database round trip, and the result is identical on every call, so the statement cache still finds it. I see no reason to store the texts separately, which would only add names to maintain.

The tables do not rule out every mistake. Pairing Tel with mobile and Mobile with tel would still compile, because both members are QString. The error would at least sit in one entry, where the name and the member stand next to each other. A test that stores a distinct value in every column and compares every field catches this, and it is worth having for members and history in particular.

The tests should also pin a round trip of the settings with every flag set differently from its default, once with keepServerPassword true and once with false. For bonus rules, one save should mix a new rule, a changed one and a deleted id, and then compare the whole list. An empty P_VIPSet should still give the default settings. The public functions keep their signatures, so FrmVIPMoney and FrmRecord need no change.

@@ -5,6 +5,9 @@
  * an empty or default result when nothing matches. The table writes made here open a Transaction
  * first and leave before commit at the first failure. A recharge is different: the amount is
  * checked here, but the ledger write belongs to dinein::StoredValue.
+ *
+ * The column tables near the top pair each column with the struct member it belongs to. The select
+ * lists, and the column lists of the bonus rule and settings writes, are made from these tables.
  */
 #include "StoredValueDesk.h"
 
@@ -15,6 +18,9 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
+
+#include <cstddef>
 
 namespace zq::members {
 
@@ -28,30 +34,141 @@
         *error = text;
 }
 
-// readMember takes these columns by position (0 is Aut_ID, 8 is YMoney, 12 is CCIP), so adding or
-// moving one means changing the indexes there too. The blank at the end lets a WHERE clause be
-// appended directly.
-const QString kMemberColumns = QStringLiteral(
-    "SELECT Aut_ID, C_ID, C_Name, UseState, BirthDate, CarNo, Tel, Mobile, YMoney, XFTotal, RecordTotal, ZhXFDate, CCIP"
-    " FROM B_Client ");
-
-MemberCard readMember(const QSqlQuery &q)
-{
-    MemberCard m;
-    m.id = q.value(0).toLongLong();
-    m.code = q.value(1).toString();
-    m.name = q.value(2).toString();
-    m.useState = q.value(3).toString();
-    m.birthDate = dates::dateFromDb(q.value(4));
-    m.document = q.value(5).toString();
-    m.tel = q.value(6).toString();
-    m.mobile = q.value(7).toString();
-    m.balance = Money::fromDb(q.value(8));
-    m.spent = Money::fromDb(q.value(9));
-    m.points = Money::fromDb(q.value(10));
-    m.lastVisit = dates::fromDb(q.value(11));
-    m.cardText = q.value(12).toString();
-    return m;
+// One entry of a select list with the struct member it belongs to. The name may be any SQL
+// expression. write is null for an entry that assignments() has to leave out.
+template <typename Row>
+struct Column {
+    const char *name;
+    void (*read)(Row &row, const QVariant &value);
+    QVariant (*write)(const Row &row);
+};
+
+// The type of the member decides how its value is converted, in both directions.
+void readValue(qint64 &to, const QVariant &v) { to = v.toLongLong(); }
+void readValue(bool &to, const QVariant &v) { to = v.toInt() != 0; }
+void readValue(QString &to, const QVariant &v) { to = v.toString(); }
+void readValue(Money &to, const QVariant &v) { to = Money::fromDb(v); }
+void readValue(QDate &to, const QVariant &v) { to = dates::dateFromDb(v); }
+void readValue(QDateTime &to, const QVariant &v) { to = dates::fromDb(v); }
+
+QVariant writeValue(bool v) { return v ? 1 : 0; }
+QVariant writeValue(const QString &v) { return v; }
+QVariant writeValue(Money v) { return v.toDb(); }
+// An id would otherwise convert to bool and be written as 1.
+QVariant writeValue(qint64 v) = delete;
+
+// The struct that a pointer to member points into.
+template <typename Pointer>
+struct RowOf;
+template <typename Row, typename Value>
+struct RowOf<Value Row::*> {
+    using Type = Row;
+};
+
+template <auto Member, typename Row = typename RowOf<decltype(Member)>::Type>
+constexpr Column<Row> readOnly(const char *name)
+{
+    return {name, [](Row &row, const QVariant &v) { readValue(row.*Member, v); }, nullptr};
+}
+
+template <auto Member, typename Row = typename RowOf<decltype(Member)>::Type>
+constexpr Column<Row> readWrite(const char *name)
+{
+    return {name, readOnly<Member>(name).read, [](const Row &row) { return writeValue(row.*Member); }};
+}
+
+// B_Client
+constexpr Column<MemberCard> kMemberColumns[] = {
+    readOnly<&MemberCard::id>("Aut_ID"), readOnly<&MemberCard::code>("C_ID"),
+    readOnly<&MemberCard::name>("C_Name"), readOnly<&MemberCard::useState>("UseState"),
+    readOnly<&MemberCard::birthDate>("BirthDate"), readOnly<&MemberCard::document>("CarNo"),
+    readOnly<&MemberCard::tel>("Tel"), readOnly<&MemberCard::mobile>("Mobile"),
+    readOnly<&MemberCard::balance>("YMoney"), readOnly<&MemberCard::spent>("XFTotal"),
+    readOnly<&MemberCard::points>("RecordTotal"), readOnly<&MemberCard::lastVisit>("ZhXFDate"),
+    readOnly<&MemberCard::cardText>("CCIP"),
+};
+
+// P_VIPMoneyCL
+constexpr Column<BonusRule> kBonusColumns[] = {
+    readOnly<&BonusRule::id>("Aut_ID"), readWrite<&BonusRule::name>("CLName"),
+    readWrite<&BonusRule::threshold>("CMoney"), readWrite<&BonusRule::bonus>("SMoney"),
+    readWrite<&BonusRule::remark>("Remark"),
+};
+
+// P_VIPMoney
+constexpr Column<HistoryRow> kHistoryColumns[] = {
+    readOnly<&HistoryRow::id>("Aut_ID"), readOnly<&HistoryRow::number>("M_ID"),
+    readOnly<&HistoryRow::when>("MDate"), readOnly<&HistoryRow::kind>("CZTT"),
+    readOnly<&HistoryRow::amount>("CMoney"), readOnly<&HistoryRow::operatorName>("Operator"),
+    readOnly<&HistoryRow::reference>("XFID"), readOnly<&HistoryRow::remark>("Remark"),
+};
+
+// P_VIPSet. DPwd is read-only here because SaveSettings adds it only on request. The card key is
+// reduced to 1 or 0 inside the query, so its text does not leave the database here. COALESCE makes
+// a NULL key count as not set.
+constexpr Column<ValueSettings> kSettingsColumns[] = {
+    readWrite<&ValueSettings::cardType>("CarType"), readWrite<&ValueSettings::notShared>("isFDSelf"),
+    readWrite<&ValueSettings::sharing>("UseState"), readWrite<&ValueSettings::rechargeNeedsCard>("isCZCard"),
+    readWrite<&ValueSettings::enquiryNeedsCard>("isFindCard"), readWrite<&ValueSettings::offline>("isNotNet"),
+    readWrite<&ValueSettings::paymentNeedsPassword>("isUMIMa"), readWrite<&ValueSettings::server>("DServer"),
+    readWrite<&ValueSettings::account>("DUser"), readOnly<&ValueSettings::serverPassword>("DPwd"),
+    readWrite<&ValueSettings::port>("DPort"), readWrite<&ValueSettings::printReceipt>("isPrint"),
+    readOnly<&ValueSettings::hasCardKey>("CASE WHEN COALESCE(CardPWD, '') <> '' THEN 1 ELSE 0 END"),
+};
+
+// The blank at the end lets a WHERE or ORDER BY clause be appended directly.
+template <typename Row, std::size_t N>
+QString selectFrom(const Column<Row> (&columns)[N], const char *table)
+{
+    QStringList names;
+    for (const Column<Row> &c : columns)
+        names << QString::fromLatin1(c.name);
+    return QStringLiteral("SELECT ") + names.join(QStringLiteral(", ")) + QStringLiteral(" FROM ")
+        + QString::fromLatin1(table) + QStringLiteral(" ");
+}
+
+// Reads a row of the query that selectFrom made from the same columns. The source is the QSqlQuery
+// standing on the row, or a QSqlRecord holding it.
+template <typename Row, std::size_t N, typename Source>
+Row readRow(const Column<Row> (&columns)[N], const Source &source)
+{
+    Row row;
+    int index = 0;
+    for (const Column<Row> &c : columns)
+        c.read(row, source.value(index++));
+    return row;
+}
+
+// The columns a statement writes and their values, in the same order.
+struct Assignments {
+    QStringList names;
+    QVariantList values;
+};
+
+template <typename Row, std::size_t N>
+Assignments assignments(const Column<Row> (&columns)[N], const Row &row)
+{
+    Assignments a;
+    for (const Column<Row> &c : columns) {
+        if (!c.write)
+            continue;
+        a.names << QString::fromLatin1(c.name);
+        a.values << c.write(row);
+    }
+    return a;
+}
+
+QString insertInto(const QString &table, const Assignments &a)
+{
+    return QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + a.names.join(QStringLiteral(", "))
+        + QStringLiteral(") VALUES (") + QStringLiteral("?, ").repeated(a.names.size() - 1) + QStringLiteral("?)");
+}
+
+// Has no WHERE clause; a caller that means one row appends it.
+QString updateOf(const QString &table, const Assignments &a)
+{
+    return QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + a.names.join(QStringLiteral(" = ?, "))
+        + QStringLiteral(" = ?");
 }
 
 // The where text is pasted into the SQL, so it must be a fixed clause with ? placeholders, and the
@@ -62,8 +179,8 @@
     QVector<MemberCard> out;
     // When eachRow reports a failure, the rows gathered so far are dropped, so a caller never
     // takes a partial list for a full one.
-    if (!db.eachRow(kMemberColumns + where + QStringLiteral(" ORDER BY Aut_ID"), params,
-                    [&out](const QSqlQuery &q) { out.append(readMember(q)); })) {
+    if (!db.eachRow(selectFrom(kMemberColumns, "B_Client") + where + QStringLiteral(" ORDER BY Aut_ID"), params,
+                    [&out](const QSqlQuery &q) { out.append(readRow(kMemberColumns, q)); })) {
         setError(error, QStringLiteral("B_Client: ") + db.lastError());
         return std::nullopt;
     }
@@ -132,13 +249,8 @@
 std::optional<QVector<BonusRule>> StoredValueDesk::BonusRules(Db &db, QString *error)
 {
     QVector<BonusRule> out;
-    if (!db.eachRow(QStringLiteral("SELECT Aut_ID, CLName, CMoney, SMoney, Remark FROM P_VIPMoneyCL ORDER BY Aut_ID"), {},
-                    [&out](const QSqlQuery &q) {
-                        // The values fill BonusRule in the order its members are declared, so the
-                        // select list and the struct must change together.
-                        out.append({q.value(0).toLongLong(), q.value(1).toString(), Money::fromDb(q.value(2)),
-                                    Money::fromDb(q.value(3)), q.value(4).toString()});
-                    })) {
+    if (!db.eachRow(selectFrom(kBonusColumns, "P_VIPMoneyCL") + QStringLiteral("ORDER BY Aut_ID"), {},
+                    [&out](const QSqlQuery &q) { out.append(readRow(kBonusColumns, q)); })) {
         setError(error, QStringLiteral("P_VIPMoneyCL: ") + db.lastError());
         return std::nullopt;
     }
@@ -182,15 +294,13 @@
     // New rules in the order given, so that the newest of them stays the one
     // entered last.
     for (const BonusRule &r : rules) {
-        const QVariantList values{r.name, r.threshold.toDb(), r.bonus.toDb(), r.remark};
-        // Both statements take the four values in the same order; the update only appends the id
-        // for its WHERE. On insert the id is left out, so the database assigns it.
+        // Both statements write the same columns, and the id is not among them. The update appends
+        // it for its WHERE; on insert the database assigns it.
+        const Assignments a = assignments(kBonusColumns, r);
         const bool ok = r.id == 0
-            ? db.exec(QStringLiteral("INSERT INTO P_VIPMoneyCL (CLName, CMoney, SMoney, Remark) VALUES (?, ?, ?, ?)"),
-                      values)
-            : db.exec(QStringLiteral("UPDATE P_VIPMoneyCL SET CLName = ?, CMoney = ?, SMoney = ?, Remark = ?"
-                                     " WHERE Aut_ID = ?"),
-                      values + QVariantList{r.id});
+            ? db.exec(insertInto(QStringLiteral("P_VIPMoneyCL"), a), a.values)
+            : db.exec(updateOf(QStringLiteral("P_VIPMoneyCL"), a) + QStringLiteral(" WHERE Aut_ID = ?"),
+                      a.values + QVariantList{r.id});
         if (!ok)
             return fail();
     }
@@ -203,12 +313,9 @@
 std::optional<History> StoredValueDesk::CardHistory(Db &db, const QString &memberCode, QString *error)
 {
     History h;
-    if (!db.eachRow(QStringLiteral("SELECT Aut_ID, M_ID, MDate, CZTT, CMoney, Operator, XFID, Remark FROM P_VIPMoney"
-                                   " WHERE VIP = ? ORDER BY Aut_ID DESC"),
+    if (!db.eachRow(selectFrom(kHistoryColumns, "P_VIPMoney") + QStringLiteral("WHERE VIP = ? ORDER BY Aut_ID DESC"),
                     {memberCode}, [&h](const QSqlQuery &q) {
-                        HistoryRow r{q.value(0).toLongLong(), q.value(1).toString(), dates::fromDb(q.value(2)),
-                                     q.value(3).toString(), Money::fromDb(q.value(4)), q.value(5).toString(),
-                                     q.value(6).toString(), q.value(7).toString()};
+                        const HistoryRow r = readRow(kHistoryColumns, q);
                         h.total += r.amount;
                         h.rows.append(r);
                     })) {
@@ -219,36 +326,19 @@
 }
 
 // Tells three cases apart: a failed query gives nullopt, an empty table gives the defaults
-// declared in ValueSettings, and otherwise the row with the lowest Aut_ID is read. The indexes
-// below follow the select list.
+// declared in ValueSettings, and otherwise the row with the lowest Aut_ID is read.
 std::optional<ValueSettings> StoredValueDesk::Settings(Db &db, QString *error)
 {
-    // The card key is reduced to 1 or 0 inside the query, so its text does not leave the database
-    // here. COALESCE makes a NULL key count as not set.
-    const auto row = db.firstRow(QStringLiteral(
-        "SELECT CarType, isFDSelf, UseState, isCZCard, isFindCard, isNotNet, isUMIMa, DServer, DUser, DPwd, DPort,"
-        " isPrint, CASE WHEN COALESCE(CardPWD, '') <> '' THEN 1 ELSE 0 END FROM P_VIPSet ORDER BY Aut_ID LIMIT 1"));
+    const auto row = db.firstRow(selectFrom(kSettingsColumns, "P_VIPSet")
+                                 + QStringLiteral("ORDER BY Aut_ID LIMIT 1"));
     if (!row) {
         setError(error, QStringLiteral("P_VIPSet: ") + db.lastError());
         return std::nullopt;
     }
-    ValueSettings s;
+    // Reading an empty record would replace the default texts with empty ones.
     if (row->isEmpty())
-        return s;
-    s.cardType = row->value(0).toString();
-    s.notShared = row->value(1).toInt() != 0;
-    s.sharing = row->value(2).toString();
-    s.rechargeNeedsCard = row->value(3).toInt() != 0;
-    s.enquiryNeedsCard = row->value(4).toInt() != 0;
-    s.offline = row->value(5).toInt() != 0;
-    s.paymentNeedsPassword = row->value(6).toInt() != 0;
-    s.server = row->value(7).toString();
-    s.account = row->value(8).toString();
-    s.serverPassword = row->value(9).toString();
-    s.port = row->value(10).toString();
-    s.printReceipt = row->value(11).toInt() != 0;
-    s.hasCardKey = row->value(12).toInt() != 0;
-    return s;
+        return ValueSettings();
+    return readRow(kSettingsColumns, *row);
 }
 
 namespace {
@@ -277,18 +367,13 @@
     };
     if (!tx.isActive() || !ensureSettingsRow(db))
         return fail();
-    QString sql = QStringLiteral("UPDATE P_VIPSet SET CarType = ?, isFDSelf = ?, UseState = ?, isCZCard = ?, isFindCard = ?,"
-                                 " isNotNet = ?, isUMIMa = ?, DServer = ?, DUser = ?, DPort = ?, isPrint = ?");
-    // Eleven values for the eleven placeholders, in the same order. DPwd is appended last to both
-    // the text and the list, which keeps them aligned.
-    QVariantList values{s.cardType, s.notShared ? 1 : 0, s.sharing, s.rechargeNeedsCard ? 1 : 0,
-                        s.enquiryNeedsCard ? 1 : 0, s.offline ? 1 : 0, s.paymentNeedsPassword ? 1 : 0, s.server,
-                        s.account, s.port, s.printReceipt ? 1 : 0};
+    Assignments a = assignments(kSettingsColumns, s);
+    // DPwd is appended last to both the names and the values, which keeps them aligned.
     if (!keepServerPassword) {
-        sql += QStringLiteral(", DPwd = ?");
-        values << s.serverPassword;
-    }
-    if (!db.exec(sql, values))
+        a.names << QStringLiteral("DPwd");
+        a.values << s.serverPassword;
+    }
+    if (!db.exec(updateOf(QStringLiteral("P_VIPSet"), a), a.values))
         return fail();
     return tx.commit() || fail();
 }
